When the player pinches while a zoom tween from ZoomWithEase is playing, the pinch has no lasting effect: the tween's next step overwrites it, so the overview camera ignores the player until the tween is over. A deliberate pinch, or a Ctrl + wheel step, should take over from such a tween and continue from the factor reached so far. Two fingers merely resting on the screen should not cancel it. An interrupted zoom counts as killed: awaiting routines resume, but its OnComplete does not run. Zooms placed inside a sequence keep today's behaviour, as do pan tweens.

The pinch listener in Initialize passes every scale straight to AdjustZoom as scale - 1. AdjustZoom computes a new factor from currentZoomValue, clamps it and calls SetZoom. That is all a pinch needs while nothing else writes the factor. A tween made by ZoomWithEase writes the same field, however, and it computes each value from its own start, end and elapsed time, not from what the field holds at that moment.

The engine's frame order makes this worse. OnUpdate runs before the tween hooks, so MultiPinch raises OnPinch first and the tween steps later in the same frame. The pinched factor is therefore replaced before the camera is drawn with it. The comment at the top says that either writer can pick up where the other ended, which is true, but only once the other has ended.

Take the default limits 0.5 and 2, a zoomSpeed of 0.5, and a tween rising towards 2 that has reached 1.5. A pinch with scale 1.2 calls AdjustZoom(0.2), which sets the factor to 1.4. The tween's next step then writes its own value, slightly above 1.5, and the gesture is lost. With the new listener the tween is killed first, AdjustZoom(0.2) again gives 1.4, and nothing overwrites it.

To stop the tween I have to find it, and the handler keeps no handle to it. A new member would need the header, so I ask TweenManager instead. The id is the wrong key, because MoveWithEase tags pan tweens with cameraTarget too, and killing by id would also stop a pan. It is also empty when there is no cameraTarget, and an empty id matches nothing. The zoom tween is created with the handler itself as its target, so RunningZooms matches on that. A pan tween probably has the moved object as its target, so it should not be found this way.

Not every match should be interrupted. A caller may put a delay on the returned tween, and during that delay a pinch already works today, because the tween reads its start value only when it begins. A paused tween writes nothing either. RunningZooms therefore keeps only tweens that are playing and have an elapsed time above zero. The manager excludes the delay from that time, so a waiting zoom survives the pinch and later starts from the pinched factor.

Killing on any pinch event would be too eager. Real fingers tremble, and MultiPinch raises the event for any scale other than exactly 1, so two resting fingers could cancel a zoom with a scale such as 1.001. A threshold on each frame's scale is no good either, because a slow but deliberate pinch may never exceed it in a single frame. I multiply the scales together while the tween runs and compare the product with kTakeOverSpread, which is 1.03. For closing fingers the same ratio applies inverted, so the product has to fall to about 0.971 or below.

Three successive scales of 1.01 show the effect. The product is 1.01 and then 1.0201, and both are held back while the tween plays on. The third event brings it to about 1.0303, which passes the threshold. The tween ends and AdjustZoom receives about 0.0303, so the factor drops by about 0.015. Under the present listener each of those events lowers the factor by 0.005 and the tween overwrites it each time. One Ctrl + wheel step scales by 1.1, so it takes over at once.

The product must belong to one tween. If a zoom finishes with 1.02 held and another zoom begins later, that remainder should not make the second one easier to interrupt. HeldPinch therefore stores the TweenRef it was measured against and starts again from 1 when the first running zoom is a different one. The generation in a TweenRef changes when its tween is killed, so a reused slot is not mistaken for the old tween. The listener owns this state through a shared pointer, which leaves the lambda itself non-mutable.

I considered letting the tween's setter notice that currentZoomValue differs from what it last wrote, and go silent from then on. That would keep OnComplete running and would reach zooms inside sequences. But it would also react to other zoom tweens, and a looping sequence of two zooms could silence its own items. Killing the tween affects only the moment of a real pinch, and its meaning is already defined by the tween handles.

The cost of killing is that OnComplete does not run. A routine that awaits the tween resumes as usual, but a caller that continues a sequence of steps from OnComplete would stop there, so such callers still have to be checked. I state this in the comment on ZoomWithEase. A caller that must not be interrupted can call SetActive(false) first, since MultiPinch raises OnPinch only while it is enabled. Zooms inside a sequence are not found, because the manager matches top-level tweens only, so pinches during those behave as they do now.

One result becomes visible that was hidden before. If an unconstrained zoom towards 3 has reached 2.6 when the pinch takes over, AdjustZoom clamps the factor to 2 and it stays there. That agrees with the existing comment about the next AdjustZoom after an unconstrained zoom, so I leave the clamping alone. AdjustZoom called directly from code also keeps its behaviour and does not stop a tween. I note this above the function, because the difference from a pinch is easy to miss.

A test should start a zoom, run some frames, raise OnPinch with 1.2 and check that the factor falls by 0.1 and stays there after more frames. A second case should raise 1.001 once and check that the zoom still reaches its end. Others should cover three scales of 1.01, a pinch during a delay that leaves the tween active, and a pan tween that survives the takeover. With no zoom running, a pinch must give exactly the factor it gives today.

@@ -1,13 +1,16 @@
 /*
  * Drives the overview camera through two values: the position of `cameraTarget` for panning and a
  * zoom factor for distance. Tweens and pinches both write `currentZoomValue`, then SetZoom turns
- * it into a follow offset, so either can pick up where the other ended. Initialize has to run
+ * it into a follow offset, so either can pick up where the other ended. A deliberate pinch does not
+ * wait for that: it ends a zoom tween that is still running and goes on from there. Initialize has to run
  * first, because it captures the authored offset and finds the drag and pinch components that
  * SetActive switches. The moves return their tween, or an empty one when there is nothing to move.
  */
 #include "game/room/cameras/CameraMovementHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -15,6 +18,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/Pelno.h"
 #include "game/room/cameras/DragObjectMover.h"
@@ -34,6 +39,36 @@
   if (scale != 1) OnPinch.Raise(scale);
 }
 
+namespace {
+
+// How far a pinch must spread in all, as a ratio, before it takes the zoom over from a running
+// tween. It is meant to be more than resting fingers tremble; a Ctrl + wheel step (1.1) passes at once.
+constexpr float kTakeOverSpread = 1.03f;
+
+// The pinch held back so far while `zoom` runs: the product of each frame's scale.
+struct HeldPinch {
+  eng::TweenRef zoom;
+  float spread = 1;
+};
+
+// Closing the fingers counts like spreading them, by the inverse ratio.
+bool TakesOver(float spread) { return spread >= kTakeOverSpread || spread * kTakeOverSpread <= 1; }
+
+// The zoom tweens of `handler` that are writing the factor now. One that is paused or still in its
+// delay writes nothing, so a pinch can work beside it and it is left out, as is one in a sequence.
+std::vector<eng::Tween> RunningZooms(const CameraMovementHandler& handler) {
+  std::vector<eng::Tween> running;
+  eng::TweenManager::Match match;
+  match.target = &handler;
+  eng::TweenManager::Current().ForEach(match, [&running](eng::TweenRef ref) {
+    const eng::Tween tween(ref);
+    if (tween.IsPlaying() && tween.Elapsed() > 0) running.push_back(tween);
+  });
+  return running;
+}
+
+} // namespace
+
 ENG_REFLECT(CameraMovementHandler, eng::Component) {
   f("mainCamera", &CameraMovementHandler::mainCamera)("standardCamera", &CameraMovementHandler::standardCamera)(
       "cameraTarget", &CameraMovementHandler::cameraTarget)("centerPoint", &CameraMovementHandler::centerPoint)(
@@ -52,8 +87,25 @@
     // Spreading the fingers brings the camera closer.
     eng::Ref<CameraMovementHandler> self(this);
     // A scale of 1.2 gives a delta of 0.2, which at zoomSpeed 0.5 takes the factor from 1 to 0.9.
-    Listen(pinch->OnPinch, [self](float scale) {
-      if (self) self->AdjustZoom(scale - 1);
+    // While a zoom tween runs, the scales are held back until together they pass kTakeOverSpread.
+    // Then the tween ends where it is and the whole held spread is applied from there.
+    const auto held = std::make_shared<HeldPinch>();
+    Listen(pinch->OnPinch, [self, held](float scale) {
+      if (!self) return;
+      const std::vector<eng::Tween> zooms = RunningZooms(*self);
+      if (zooms.empty()) {
+        self->AdjustZoom(scale - 1);
+        return;
+      }
+      // What was held against an earlier tween does not count against this one.
+      const eng::TweenRef current = zooms.front().ref();
+      if (!(held->zoom == current)) *held = HeldPinch{current};
+      held->spread *= scale;
+      if (!TakesOver(held->spread)) return;
+      const float spread = held->spread;
+      *held = HeldPinch{};
+      for (const eng::Tween& zoom : zooms) zoom.Kill();
+      self->AdjustZoom(spread - 1);
     });
   }
   currentZoomValue = 1;
@@ -101,8 +153,12 @@
   // `delta` is the final factor, not a change: with limits 0.5 to 2, a value of 3 ends at 2 unless
   // constraints are ignored. After an unconstrained zoom to 3, the next AdjustZoom clamps back
   // into the limits at once.
+  // A pinch may kill the tween before its end: a routine awaiting it resumes, but OnComplete does
+  // not run. Callers that must not be interrupted switch the player's control off with SetActive.
   const float end = ignoreConstraints ? delta : std::clamp(delta, minZoomValue, maxZoomValue);
   eng::Ref<CameraMovementHandler> self(this);
+  // The target has to be this handler: RunningZooms finds the tween by it, because the id is shared
+  // with the moves.
   return eng::Tweens::To(
              eng::Ref<eng::Object>(this), [self] { return self ? self->currentZoomValue : 1.0f; },
              [self](float v) {
@@ -114,6 +170,8 @@
       .SetId(eng::TweenId(cameraTarget.Get()));
 }
 
+// Does not stop a running zoom tween, whose next step overwrites the result. Only the pinch
+// listener in Initialize ends the tween first.
 void CameraMovementHandler::AdjustZoom(float delta) {
   currentZoomValue = std::clamp(currentZoomValue - zoomSpeed * delta, minZoomValue, maxZoomValue);
   SetZoom();
